When one of the AntsBands tests fails, the output says too little to find the fault. A coverage failure gives one bare pixel, without the given rectangle it belongs to or what CoverInBands returned near it, and in the test with two limits it does not say which limit was in use. Other checks report only a count, an area or a boolean. Make each failure name the rectangles it concerns in readable form, and the limit where several are tried. Long lists should stay short enough to read. The checks themselves must remain as strict as they are.

These tests check geometry, but their failures hardly mention any. expectCovered walks every pixel of every given rectangle and, at the first pixel that no cover rectangle contains, stops with a message made of x and y alone. The reader then has to work out which of possibly many edges that pixel belongs to, and has to rerun under a debugger to learn what CoverInBands produced around it.

The other checks have the same weakness. The bounds check in the first test is an EXPECT_TRUE on a combined condition with no message, so a failure says false and nothing about the rectangle that reached out. The check that the insides stay out prints the point but not the rectangle containing it. The sides check compares a count with 2, and a result of 1 or 3 does not tell whether a side edge was split, widened or joined to something else. The final check on empty input only says that the result was not empty.

The limit test has one more gap. Its loop runs with 96 and then 10, and the size check streams the limit, but expectCovered is called without it. A coverage failure there looks the same for both passes. The size bound does not help to tell them apart either, because 4000 / 32 + 1 is 126, which exceeds both limits, so both passes compare with the same number.

The common need is a text form for a CRect and for a vector of them. Streaming a CRect directly is no use: the class has no stream operator, but it converts implicitly to a RECT pointer, so the output would at best be an address. I therefore want two small overloads named textOf, next to areaOf and in the same naming style, one for a single rectangle and one for a list. They build a std::string through an ostringstream, which needs two standard headers.

I considered giving googletest a PrintTo function for CRect instead. That helps when rectangles are the compared operands, but these checks compare counts, areas and booleans, so googletest would never have a rectangle to print. Explicit messages at the checks reach exactly the places where the information is lost, and they leave every condition as it is.

For coverage failures the whole cover is the wrong thing to print, since most of its rectangles lie far from the bare pixel. What matters is the set of cover rectangles that overlap the given one, because the gap shows between them. A helper that collects those with IntersectRect gives that set. The message also names the index in the given vector, so the loop over the given rectangles has to become an indexed one. The order of the walk stays the same, and so does the rule of stopping at the first bare pixel.

Take a hypothetical case: given[4] is (200,0)-(206,1), and the only cover rectangle that overlaps it is (200,0)-(203,6). The pixels with x from 200 to 202 pass, and x 203 is the first to fail. The present message is just "203,0". The new one reads "203,0 of given rectangle 4 (200,0)-(206,1) is bare; overlapping it: 1 rectangle(s): (200,0)-(203,6)", which shows at once that the cover ends three pixels too early. If nothing overlaps the edge, the tail is "0 rectangle(s)", which points to a dropped rectangle rather than a short one.

The inside check gains in the same way. If a cover rectangle were (0,128)-(448,160), the point 200,150 would be reported today as "200,150". With the new text it becomes "200,150 lies in (0,128)-(448,160)", and the 32 rows of that rectangle suggest a band joined across the outline. For the sides count and the sparse area I print the cover itself, because the fault can be in any of its rectangles.

List length needs a limit, since a broken join could return hundreds of rectangles. Showing the first 40 with the total in front keeps the output readable: 130 rectangles would print 40 of them and then "and 90 more". The cut is stated in the text, so nobody takes the list for the complete cover. The overlap list goes through the same function and follows the same rule.

Cost matters in expectCovered, because its assertion runs once per pixel. googletest evaluates the streamed operands only when the assertion fails, so neither the overlap search nor the string building runs on a passing pixel. For the limit I prefer SCOPED_TRACE at the top of the loop body: it reaches the assertion inside expectCovered without another parameter, and it also covers the size check, whose message is then free to hold the cover.

The empty-input check needs its result in a local variable, so that the same vector can be tested and printed. The arguments of that call stay as they are. No separate test of the text helpers seems necessary, since they only run on failure and feed no condition. What must hold is that every existing comparison keeps its operands and its bound, so the tests pass and fail on exactly the same covers as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,16 +27,52 @@
     return area;
 }
 
+// A rectangle as "(left,top)-(right,bottom)"; right and bottom lie outside, as in CRect.
+std::string textOf(const CRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// How many rectangles there are and the first 40 of them, so a failure stays readable.
+std::string textOf(const std::vector<CRect>& rects)
+{
+    const size_t shown = std::min<size_t>(rects.size(), 40);
+    std::ostringstream text;
+    text << rects.size() << " rectangle(s)";
+    for (size_t i = 0; i < shown; ++i)
+        text << (i ? " " : ": ") << textOf(rects[i]);
+    if (shown < rects.size())
+        text << " and " << rects.size() - shown << " more";
+    return text.str();
+}
+
+// The rectangles that share a pixel with r: around a bare pixel they show where the gap is.
+std::vector<CRect> overlapping(const CRect& r, const std::vector<CRect>& rects)
+{
+    std::vector<CRect> found;
+    for (const CRect& other : rects) {
+        CRect common;
+        if (common.IntersectRect(r, other))
+            found.push_back(other);
+    }
+    return found;
+}
+
 void expectCovered(const std::vector<CRect>& given, const std::vector<CRect>& cover)
 {
-    for (const CRect& g : given)
+    for (size_t i = 0; i < given.size(); ++i) {
+        const CRect& g = given[i];
         for (int y = g.top; y < g.bottom; ++y)
             for (int x = g.left; x < g.right; ++x) {
                 bool inside = false;
                 for (const CRect& c : cover)
                     inside = inside || c.PtInRect(CPoint(x, y));
-                ASSERT_TRUE(inside) << x << "," << y;
+                ASSERT_TRUE(inside) << x << "," << y << " of given rectangle " << i << " " << textOf(g)
+                                    << " is bare; overlapping it: " << textOf(overlapping(g, cover));
             }
+    }
 }
 
 } // namespace
@@ -52,7 +90,7 @@
         addOutline(edges, l, t, l + w, t + h);
     }
     const std::vector<CRect> cover = CoverInBands(edges);
-    EXPECT_LE(cover.size(), 96u);
+    EXPECT_LE(cover.size(), 96u) << textOf(cover);
     expectCovered(edges, cover);
     // Never more than the area the outlines span.
     CRect bounds(0, 0, 0, 0);
@@ -60,9 +98,11 @@
         bounds.UnionRect(bounds, e);
     for (const CRect& c : cover) {
         CRect inside;
-        EXPECT_TRUE(inside.IntersectRect(c, bounds) && inside == c);
+        EXPECT_TRUE(inside.IntersectRect(c, bounds) && inside == c)
+            << textOf(c) << " reaches out of " << textOf(bounds);
     }
-    EXPECT_LE(areaOf(cover), (long long)bounds.Width() * bounds.Height());
+    EXPECT_LE(areaOf(cover), (long long)bounds.Width() * bounds.Height())
+        << "bounds " << textOf(bounds) << ", cover of " << textOf(cover);
 }
 
 TEST(AntsBands, SparseOutlinesKeepTheirInsidesOut)
@@ -76,14 +116,15 @@
     expectCovered(edges, cover);
     for (CPoint inside : { CPoint(200, 150), CPoint(750, 650) })
         for (const CRect& c : cover)
-            EXPECT_FALSE(c.PtInRect(inside)) << inside.x << "," << inside.y;
+            EXPECT_FALSE(c.PtInRect(inside))
+                << inside.x << "," << inside.y << " lies in " << textOf(c);
     // Between the bands of its top and bottom edges, a side edge is one rectangle.
     int sides = 0;
     for (const CRect& c : cover)
         if (c.Width() == 1 && (c.left == 10 || c.left == 400) && c.Height() > 291 - 2 * 32)
             ++sides;
-    EXPECT_EQ(sides, 2);
-    EXPECT_LE(areaOf(cover), 2LL * 32 * (391 + 301) + 2 * 291 + 2 * 301 + 4096);
+    EXPECT_EQ(sides, 2) << textOf(cover);
+    EXPECT_LE(areaOf(cover), 2LL * 32 * (391 + 301) + 2 * 291 + 2 * 301 + 4096) << textOf(cover);
 }
 
 TEST(AntsBands, TheLimitHoldsAndEmptyRectanglesAreLeftOut)
@@ -95,9 +136,11 @@
             addOutline(edges, column * 200, row * 200, column * 200 + 5, row * 200 + 5);
     edges.push_back(CRect(50, 50, 50, 80)); // empty
     for (size_t limit : { size_t(96), size_t(10) }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         const std::vector<CRect> cover = CoverInBands(edges, 32, 48, limit);
-        EXPECT_LE(cover.size(), std::max<size_t>(limit, 4000 / 32 + 1)) << limit;
+        EXPECT_LE(cover.size(), std::max<size_t>(limit, 4000 / 32 + 1)) << textOf(cover);
         expectCovered(edges, cover);
     }
-    EXPECT_TRUE(CoverInBands({ CRect(5, 5, 5, 9), CRect(1, 1, 8, 1) }).empty());
+    const std::vector<CRect> none = CoverInBands({ CRect(5, 5, 5, 9), CRect(1, 1, 8, 1) });
+    EXPECT_TRUE(none.empty()) << textOf(none);
 }
